While the user drags a knob, the value display should stay with that knob. Today, any other slider that moves in the meantime, for example because the host automates its parameter, replaces the text, so the user loses the number being set. A slider move should leave the display alone while a different slider in the same window is held. Otherwise, moving sliders should show their values as before.

sliderValueChanged finds the control that belongs to the slider and calls showValueText for it, whatever caused the move. The section listens to every slider it adds, and an attached slider also follows its parameter, so host automation arrives here exactly as a user's drag does. All sections write into one value display owned by the editor, so the last slider to move wins. With one automated parameter running, the text of the knob under the user's hand is replaced again and again.

The handler has to know whether the user is holding some other slider. Searching this section's own controls for a pressed one would be too narrow, because the held knob may belong to another section that shares the same display. JUCE's Desktop already lists the mouse sources that have a button down, and each source knows its component, so asking it covers all sections without any shared state. It also needs no new member in the class, and the check lives in a file-local helper next to its only caller. I limit it to slider moves, since a toggle button's change message follows a click by the user.

Desktop is shared by everything in the process, and a host may have several editor windows open. A knob held in one window must not silence the display of another, so the helper counts a held slider only when it has the same top-level component as the moved one. With touch input, two sliders can be held at once. In that case the moved slider is itself held, and its text should still appear, so finding it among the sources settles the answer at once. If the pressed component is not a slider, the cast gives null and the move is shown as today.

Suppose the user drags the tone filter resonance knob to 0.5, whose text is its value squared as a percentage, so 25 %. Automation then moves the volume knob to 0.8. At present the display switches to the volume text and stays there until the resonance knob moves again. With the check, the volume's move finds the resonance knob held in the same window, skips showValueText and leaves the 25 % text standing. If nothing is held, the same volume move shows the volume text, exactly as it does now. One limit remains: if another slider's text is already in the display when the user presses a knob, it stays until the held knob moves.

A test should pin down that a programmatic slider move with no button down still shows its text, and that a move of a second slider during a simulated press on the first one does not. The dragged slider's own moves must keep updating the display. The summary at the top of the file says that slider moves write their texts into the displays, so it needs the exception stated.

@@ -4,7 +4,8 @@
  * the control to addControl, which stores it, shows it under its scene name with its tooltip and
  * listens to its mouse. resized later looks those names up in the scene; mouse entry, slider moves
  * and toggle change messages each find their control by pointer and write its texts into the value
- * and message displays.
+ * and message displays. A slider that moves while the user holds another one of the same window,
+ * as under host automation, leaves the value display to the held one.
  */
 #include "editor/sections/EditorSection.h"
 
@@ -122,9 +123,37 @@
     return nullptr;
 }
 
+namespace
+{
+// Whether the user holds a slider of the moved one's window, but not the moved one itself. The
+// desktop is asked because the held slider may belong to another section.
+bool anotherSliderIsHeld (const juce::Slider& moved)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    bool anotherIsHeld = false;
+
+    for (int i = 0; const auto* source = desktop.getDraggingMouseSource (i); ++i)
+    {
+        const auto* held = dynamic_cast<const juce::Slider*> (source->getComponentUnderMouse());
+
+        // With several fingers down, a held slider still shows its own moves.
+        if (held == &moved)
+            return false;
+
+        // The desktop also knows the windows of other plug-in instances in this process.
+        if (held != nullptr && held->getTopLevelComponent() == moved.getTopLevelComponent())
+            anotherIsHeld = true;
+    }
+
+    return anotherIsHeld;
+}
+} // namespace
+
 void EditorSection::sliderValueChanged (juce::Slider* slider)
 {
-    if (const auto* control = find (slider))
+    const auto* control = find (slider);
+
+    if (control != nullptr && ! anotherSliderIsHeld (*slider))
         showValueText (*control);
 }
 
